When more sounds can be heard in one frame than the mixer has voices for, the ones that arrive late are dropped however loud they are. Sources come first, so a room full of faint sources can swallow a full-volume one-shot. The slots should go to the sounds that matter most: loops ahead of sounds that end, then louder ahead of quieter. This means a source that does not loop can now give way to a louder one-shot. Equal voices should keep today's preference for sources, and among equal one-shots the earlier played should win. Clocks must run on for voices left out.

The weak spot is the first test in `pushVoice`. It returns as soon as `snapshotCount_` has reached `Mixer::kMaxVoices`, and it never compares the gain of the arriving voice with what already sits in the snapshot. The comment beside it states the consequence: sources are pushed first, so one-shots lose out. That is a rule about call order and has nothing to do with what a player would notice missing.

`Mixer::kMaxVoices` is 64. Suppose 64 sources that do not loop each play at a gain of 0.05, and a one-shot arrives at 1.0. Today the snapshot is full when the one-shot reaches `pushVoice`, so the function returns and the loudest sound of the frame is absent. With the new rule, the last pushed of the 0.05 voices gives up its slot and the one-shot is published.

Gain alone is not a good enough measure, though. Background music often sits at a low volume, and today it is safe because sources are pushed before one-shots. If only loudness counted, a burst of effects could silence a loop at 0.3, which leaves an obvious hole until the burst is over. One click missing from a crowd is hardly noticed. I therefore rank loops above sounds that end, and compare gain only between voices of the same kind.

For example, take one looping source at 0.3 and 70 one-shots at 1.0. The present lines publish the loop and the first 63 one-shots, and the new lines publish exactly the same set. The loop is quieter than every one-shot, but none of them outranks it, so this common case does not change.

The ranking has a cost that I accept. A source that does not loop loses the blanket protection it has now, and a louder one-shot can take its slot. That follows directly from judging by loudness, and the gain compared is the final one after clamping, so it reflects what would actually be mixed. A long piece that must survive a crowd can be played as a loop or at a higher volume.

I considered gathering all candidates in a separate list and sorting it before publishing. That needs either a new member, which means touching the class declaration, or a temporary container on each pass. Replacing the weakest voice inside `pushVoice` uses the existing arrays and leaves the function's signature alone. The extra work is a scan of 64 slots for each voice past the limit, and frames that fit within the limit skip it.

Ties need care, because many effects play at the same volume. `outranks` is strict, so an arriving voice that merely equals the weakest one is turned away. `weakestSlot` picks the last slot among equals, so the voice pushed latest leaves first. Together these two rules keep the best 64 voices by rank, with push order settling ties, and equal sources still come before equal one-shots.

That only holds if slot order really is push order. Writing the newcomer straight into the freed slot would break it, because a late voice would then sit among early ones and survive a later tie that it should lose. I close the gap by shifting the following slots down and put the newcomer at the end. `held_` has to shift in step with `snapshot_`, since each held clip keeps alive the clip that the voice in the same slot points at.

The one-shot loop also has to change. At present a finished or ownerless shot is replaced by the last one in the list, which was harmless while list order only decided who came too late. Under the new rule it could cut off a sound in the middle. Imagine a quiet shot at 0.1 at the front of the list, 64 shots at 0.5 that are sounding, and one more at 0.5 waiting at the end. When the quiet shot ends, the swap would move the waiting shot to the front, and it would push out one that is already playing.

So the loop now compacts the list in place. `kept` counts the surviving shots, each survivor moves down to that index, and `resize` drops the tail. In the example the waiting shot stays last and keeps waiting. A shot is moved only after `pushVoice` has read it, and the `kept != i` test avoids moving a shot onto itself. Shots held by a listener pause skip the audible block and are still kept, as they are now.

Several things should stay as they are. A voice with zero gain still takes no slot. `snapshotCount_` never exceeds the limit, so `audibleVoiceCount()` still reports at most 64. A one-shot's time advances before `pushVoice` is called, so losing a slot does not stop its clock. If it wins a slot later, it is published at the position it has reached by then, and the mixer's declared contract is that a new voice starts from the published position.

Tests can work through `mixer()`, using clips with distinct constant samples so that the mixed output shows which voices are present. I would pin down a full-volume one-shot getting through 64 faint sources, a quiet loop surviving 70 loud one-shots, and a one-shot being refused when it only equals the weakest voice. A fourth case should let the quiet front shot from the example end, and check that the sounding shots continue while the last one still waits. In each case `audibleVoiceCount()` should be 64, and `oneShotCount()` should include the shots without a slot.

@@ -2,7 +2,8 @@
  * Each frame, the clocks of playing sources and one-shots move on, and those that can be heard are
  * gathered into a snapshot that is published to the mixer. Sources are listed by pointer and must
  * be removed before they go, while one-shots keep a handle to their owner that is resolved on
- * every pass. Pausing the listener stops a clock without losing its position.
+ * every pass. Pausing the listener stops a clock without losing its position. When more voices can
+ * be heard than the mixer takes, loops keep their slots first, then the louder voices.
  */
 #include "platform/audio/Audio.h"
 
@@ -10,7 +11,26 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// Whether `a` has the better claim to a slot when there are too few. A loop goes before a sound
+// that ends: music that drops out leaves a hole, while one click less in a crowd is hardly missed.
+// Between two of a kind the louder goes first. Of two equal voices neither outranks the other.
+bool outranks(const MixVoice& a, const MixVoice& b) {
+    if (a.loop != b.loop) return a.loop;
+    return a.gain > b.gain;
+}
+
+// The slot to give up in a full snapshot: the lowest ranked voice, and among equals the last one.
+size_t weakestSlot(const std::array<MixVoice, Mixer::kMaxVoices>& voices) {
+    size_t weakest = 0;
+    for (size_t i = 1; i < voices.size(); ++i)
+        if (!outranks(voices[i], voices[weakest])) weakest = i;
+    return weakest;
+}
+} // namespace
 
 Audio::Audio(World& world) : world_(world) {
     sources_.reserve(64);
@@ -59,11 +79,27 @@
 
 void Audio::pushVoice(uint64_t id, uint32_t seek, const ClipRef& clip, float time, float gain, bool loop) {
     gain = std::clamp(gain, 0.0f, 1.0f);
-    // Voices past the limit are dropped for this frame but their clocks still run; sources are
-    // pushed first, so one-shots lose out. Silent voices take no slot.
-    if (snapshotCount_ >= Mixer::kMaxVoices || gain <= 0.0f) return;
-    const size_t i = size_t(snapshotCount_++);
-    snapshot_[i] = MixVoice{id, seek, clip.get(), double(time), gain, loop};
+    // Silent voices take no slot.
+    if (gain <= 0.0f) return;
+    const MixVoice voice{id, seek, clip.get(), double(time), gain, loop};
+    size_t i = size_t(snapshotCount_);
+    if (snapshotCount_ < Mixer::kMaxVoices) {
+        ++snapshotCount_;
+    } else {
+        // Past the limit the weakest voice is dropped for this frame, but its clock still runs. A
+        // newcomer has to outrank it, so equal voices stay in the order they were pushed: sources
+        // before one-shots.
+        const size_t weakest = weakestSlot(snapshot_);
+        if (!outranks(voice, snapshot_[weakest])) return;
+        // The later slots close the gap and the newcomer goes last. Filling the gap directly would
+        // lose the push order that settles ties. Each clip moves along with its voice.
+        for (size_t k = weakest; k + 1 < snapshot_.size(); ++k) {
+            snapshot_[k] = snapshot_[k + 1];
+            held_[k] = std::move(held_[k + 1]);
+        }
+        i = snapshot_.size() - 1;
+    }
+    snapshot_[i] = voice;
     held_[i] = clip;
 }
 
@@ -101,29 +137,26 @@
                       source->volume * masterVolume_, source->loop);
     }
 
-    for (size_t i = 0; i < oneShots_.size();) {
+    // Shots that go on close up in the order they were played. That order settles ties for a slot,
+    // so filling a gap with the last shot could cut off an equal one that is already sounding.
+    size_t kept = 0;
+    for (size_t i = 0; i < oneShots_.size(); ++i) {
         OneShot& shot = oneShots_[i];
         auto* owner = static_cast<AudioSource*>(Object::resolve(shot.owner));
-        if (!owner) {
-            // The last shot fills the gap and i stays put, so the moved shot is handled next.
-            oneShots_[i] = std::move(oneShots_.back());
-            oneShots_.pop_back();
-            continue;
-        }
+        if (!owner) continue;
         if (audible(*owner)) {
             shot.time += dt;
-            if (shot.time >= shot.clip->length()) {
-                oneShots_[i] = std::move(oneShots_.back());
-                oneShots_.pop_back();
-                continue;
-            }
+            if (shot.time >= shot.clip->length()) continue;
             // The owner's volume is read every frame, so changing it also affects shots already
             // playing.
             pushVoice(shot.id, 0, shot.clip, shot.time, owner->volume * shot.volumeScale * masterVolume_,
                       false);
         }
-        ++i;
+        // Moved only now, as the voice above is pushed from the shot's old place.
+        if (kept != i) oneShots_[kept] = std::move(shot);
+        ++kept;
     }
+    oneShots_.resize(kept);
 
     // Held clips fill slots from 0 without gaps, so the release below can stop at the first empty
     // one: going from five voices to three frees slots 3 and 4.
